The mirrors and quarter turns take their constants from a hand-written table, and nothing checks that table. A row whose colour formats contradict the way it moves the pixels still compiles, and the frame is then recorded with the wrong colour pattern. Flip flags on a row that is not a turn also go unnoticed, as does an id or rotation code shared by two kinds. Please make the build fail with a clear message in each of these cases. What the transformers do and record today must stay the same.

Each kind in this family is one `GeometricKind` row, and its `colourFormats` are four bare numbers. `update` pairs them with the input formats 1, 257, 513 and 769 and passes the pairs to `adjustRGBFrame`. The same row also states how pixels move, through `motion`, `flipX` and `flipY`. These two statements describe one geometric fact, but nothing connects them. If they disagree, the code still compiles, the pixels move one way, and "RGBFrame" says they moved another way.

The numbers can be checked because they have a structure. I infer that the four formats describe one colour pattern that starts at the four different places of a 2 x 2 cell: format number i, counted from 0, has the pattern's first pixel in column i % 2 and row i / 2. Under that reading, the right output format follows from where the motion sends this pixel. The row for `RotateCcw90VMirror` agrees. It is a turn without flips, which exchanges column and row, so 1 and 769 stay while 257 and 513 change places, exactly as its `{1, 513, 257, 769}` says.

Take input format 257 for that row. It has index 1, so x is 1 and y is 0. The turn sends it to column 0 and row 1, which is index 2, and that is format 513. Today `update` maps 257 to 513 because the row says so, and it will still do so, since the map keeps the same pairs. Now suppose someone types `{1, 257, 513, 769}` in that row. Today this compiles, and a turned frame of format 257 keeps 257. With the check, index 1 expects 513 and finds 257, so `colourFormatsFollowMotion` returns false and the build stops.

I could go further and compute the output formats from the motion, dropping the column from the table. I prefer to keep the written values. They are recorded in frame attributes, so it is useful to be able to read them in the row, and two independent statements that must agree catch more mistakes than one derived value. A wrong flip flag, for example, would silently shift a derived format along with it, whereas here it contradicts the written formats.

The check belongs in `static_assert` rather than in a runtime test at startup. Every input to it is a constant, `kindOf` is already `constexpr`, and a table mistake is a programming error that no user can repair. The per-row assertions go into `update`, where the formats are used. Because `update` is a member of the template, each instantiated kind is checked there without anyone having to remember a separate line for it.

The input formats 1, 257, 513 and 769 are now written out in `update`, and the check needs the same list in the same order. I give them one `constexpr` array, `inputColourFormats`, which both places use. Otherwise the check could verify one order while `update` applies another. The pair `{0, 0}` stays as a literal, because format 0 has no pattern to move.

The flip flags deserve their own assertion. Their comment defines them only for a turn, so a mirror row with `flipX` set states something that has no defined meaning. `movedInCell` ignores the flags for the three in-place motions, which means that the colour check alone would let such a row pass. `flipsOnlyInTurn` rejects it with a separate message, and I add the rule to the comment on the struct.

The last check concerns the family as a whole. The id is the registry key that stream indexes and configurations store, and `setFrameRotation` accepts the same code a second time while refusing a different one. Two kinds with one code would therefore look like the same change. `kindsAreDistinct` compares every pair of the kinds it is given, on both code and id. It uses `std::string_view` for the ids because comparing `const char*` would compare addresses. It stands beside the explicit instantiations, since that is where a new kind has to be named anyway.

The model has one limit. Reversing a side moves a pixel to the other parity only when that side is even, and the 2 x 2 cell assumes this. The table makes the same assumption, because a row holds one mapping and `update` receives only the attributes, not a size. The check therefore asks for exactly what the table is meant to say and does not change how a frame with an odd side is recorded.

An ordinary test cannot contain a failing `static_assert`, so the successful build is itself the evidence for the rows as they stand. A runtime test should still pin the recorded results: for `RotateCcw90VMirror`, "RGBFrame" 257 becomes 513, 513 becomes 257, and 0, 1 and 769 stay. That protects against `inputColourFormats` and the rows being changed together. While making the change, I would also break one row of each sort temporarily to see that the intended message appears.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace DataObjects::Private {
@@ -31,7 +32,8 @@
 };
 
 // One row of the family's table. A turn sends input pixel (x, y) to output column
-// (flipY ? H - 1 - y : y) and row (flipX ? W - 1 - x : x).
+// (flipY ? H - 1 - y : y) and row (flipX ? W - 1 - x : x); the other motions leave both
+// flips false.
 struct GeometricKind
 {
     const char* id;
@@ -42,7 +44,8 @@
     Motion motion;
     bool flipX;
     bool flipY;
-    // The colour formats 1, 257, 513 and 769 map to these, in this order; 0 stays 0.
+    // The inputColourFormats map to these, in their order; 0 stays 0. The build checks them
+    // against the motion.
     std::array<int, 4> colourFormats;
 };
 
@@ -91,6 +94,54 @@
 {
     return {"rotate-ccw-90-vertical-mirror", "Counterclockwise rotation by 90", " plus vertical mirror", 7, Motion::Turn,
             false, false, {1, 513, 257, 769}};
+}
+
+// The colour formats with a pattern. They differ in where the 2 x 2 colour pattern starts:
+// format i has its first pixel in column i % 2 and row i / 2 of a cell.
+constexpr std::array<int, 4> inputColourFormats = {1, 257, 513, 769};
+
+// The index, counted as above, to which a kind sends the pixel of that index in a 2 x 2 cell.
+constexpr std::size_t movedInCell(const GeometricKind& kind, std::size_t index)
+{
+    const std::size_t x = index % 2;
+    const std::size_t y = index / 2;
+    switch (kind.motion) {
+    case Motion::ReverseRows:
+        return 2 * y + (1 - x);
+    case Motion::ReverseColumns:
+        return 2 * (1 - y) + x;
+    case Motion::ReverseAll:
+        return 2 * (1 - y) + (1 - x);
+    case Motion::Turn:
+        break;
+    }
+    return 2 * (kind.flipX ? 1 - x : x) + (kind.flipY ? 1 - y : y);
+}
+
+constexpr bool colourFormatsFollowMotion(const GeometricKind& kind)
+{
+    for (std::size_t i = 0; i < inputColourFormats.size(); ++i)
+        if (kind.colourFormats[i] != inputColourFormats[movedInCell(kind, i)])
+            return false;
+    return true;
+}
+
+constexpr bool flipsOnlyInTurn(const GeometricKind& kind)
+{
+    return kind.motion == Motion::Turn || (!kind.flipX && !kind.flipY);
+}
+
+// Whether no two of the kinds share a rotation code or an id.
+template <class... Kinds>
+constexpr bool kindsAreDistinct()
+{
+    const std::array<GeometricKind, sizeof...(Kinds)> kinds = {kindOf<Kinds>()...};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i].rotationCode == kinds[j].rotationCode ||
+                std::string_view(kinds[i].id) == std::string_view(kinds[j].id))
+                return false;
+    return true;
 }
 
 // Eight pixels of a row, in one vector register.
@@ -209,15 +260,17 @@
 void GeometricTransformer<Kind>::update(Attributes& attributes) const
 {
     constexpr GeometricKind kind = kindOf<Kind>();
+    static_assert(flipsOnlyInTurn(kind), "only a turn has flips");
+    static_assert(colourFormatsFollowMotion(kind), "the colour formats contradict the motion of the pixels");
     setFrameRotation(attributes, kind.rotationCode);
     setFrameProcessingBit(attributes, 1);
     if (kind.motion == Motion::Turn)
         swapRealFrameSize(attributes);
     adjustRGBFrame(attributes, {{0, 0},
-                                {1, kind.colourFormats[0]},
-                                {257, kind.colourFormats[1]},
-                                {513, kind.colourFormats[2]},
-                                {769, kind.colourFormats[3]}});
+                                {inputColourFormats[0], kind.colourFormats[0]},
+                                {inputColourFormats[1], kind.colourFormats[1]},
+                                {inputColourFormats[2], kind.colourFormats[2]},
+                                {inputColourFormats[3], kind.colourFormats[3]}});
 }
 
 template <class Kind>
@@ -272,4 +325,9 @@
 template class GeometricTransformer<RotateCw90VMirror>;
 template class GeometricTransformer<VerticalMirror>;
 
+// Names the same kinds as the instantiations above.
+static_assert(kindsAreDistinct<HorizontalMirror, Rotate180, RotateCcw90, RotateCcw90VMirror, RotateCw90,
+                               RotateCw90VMirror, VerticalMirror>(),
+              "two geometric kinds share a rotation code or an id");
+
 } // namespace DataObjects::Private
